Reports can print a number whose digits differ from those of the row value. With the picture "0.00", the text "1.005" prints "1,00", although a reader expects "1,01". A long amount held as text loses its last digits as soon as it has decimals. A very large or very small double with no picture prints with an exponent, such as "1e+15". Amounts in reports should round by their written decimal digits, with halves going away from zero, keep the digits the picture has room for, and print without an exponent. Infinity and NaN should print as they stand, whatever the picture.

The weakness is in how number() handles a value with decimals. If the text is all digits, it is copied as it is, and the comment there says "exact, however long". If the text has a decimal point or an exponent, it goes through toDouble() and comes back through QString::number(d, 'f', decimals). So a whole amount is exact, while the same amount with cents is only as good as a double.

That detour causes two separate errors. The first is rounding. The double nearest to 1.005 is slightly below it, about 1.00499999999999989, so fixed notation with two decimals correctly gives "1.00" for the double and the report prints "1,00". The value in the row is 1.005, and someone checking the report by hand gets 1,01. Nothing on the page explains the missing cent.

The second error is lost digits. Take the text "12345678901234567.89" with "#,##0.00". At that size neighbouring doubles are 2 apart, so the nearest one is 12345678901234568, and the output is "12.345.678.901.234.568,00". The cents are gone and the units digit is wrong. Amounts probably arrive as text precisely when their source wants to protect their digits, so this is the worst place to lose them.

A related problem sits in plainNumber(). It prints doubles with 'g' and fifteen significant digits, which is a sensible way to hide binary noise. However, 'g' changes to an exponent once the value reaches 1e15 or falls below 0.0001. Without a picture, text() only replaces the point with a comma, so 1e15 prints as "1e+15" and 0.00001 as "1e-05". That is hard to read in a report column.

All of these go away if the number stays decimal text from start to finish. I want a small Decimal struct holding the whole digits and the decimals, one function that reads text into it, and one that rounds it. number() then needs no double at all, and plainNumber() can use the same reader to write an exponent out in full.

I considered smaller remedies. Adding a tiny amount to the double before formatting would fix 1.005, but it would push some other values over the edge and would do nothing for long amounts. Switching to long double only moves the limit, and on some compilers it is the same type as double. Working on the digits is a little more code, but its results can be checked by hand.

The reader has to accept what toDouble() usefully accepts today: a point or a comma, a missing whole part or missing decimals, and an exponent. The exponent matters in practice, because BandPlacer.cpp calls number() with QString::number(value). If that value is a double, which it probably is, 1234567 arrives as "1.23457e+06". The reader moves the point six places right and gets "1234570", the same digits the double gives now. The placer has already dropped the seventh digit, and that stays outside this change.

I limit the exponent to three digits. That covers the exponent of any finite double and bounds how many zeros a short text can expand into. Text with a longer exponent does not match and is returned unchanged, which is how number() already treats text it cannot read. For the same reason "1.234,5" still comes back untouched: two separators do not match the pattern, just as toDouble() rejects them after the comma is replaced.

Infinity and NaN need a decision. toDouble() accepts "inf" and "nan", so today those letters are carried on as if they were whole digits, and a picture such as "00000" can pad them to "00inf". With the new reader they are not decimals, so number() returns its input and the report shows plain "inf" or "nan". I think this is better than padded letters, but it is a visible difference and belongs in the request.

For rounding I look only at the first dropped digit. If it is 5 or more, the last kept digit goes up by one, and the sign is already stripped, so halves go away from zero. The carry turns trailing nines into zeros and puts a 1 in front if it runs out of digits. So 0.995 to two decimals becomes 1.00, and 0.5 to none becomes 1. When there are fewer decimals than the picture asks for, they are padded with zeros, which also covers the case that the all-digits branch handles separately now.

Following the two examples through the new path: "1.005" is read as whole "1" and decimals "005". The kept digits are "100", the dropped digit is 5, and the result is "1" and "01", printed as "1,01". The long amount is read as "12345678901234567" and "89". Nothing is dropped, so it prints "12.345.678.901.234.567,89".

The order of steps in number() needs some care. The code there strips leading zeros from the whole part before filling the picture, so "0.5" reaches that step with no whole digits. I move the stripping into the reader, where both users need it, and rounding cannot bring leading zeros back. The loop that drops optional trailing zeros down to required still runs after rounding, as it does now. In plainNumber() an empty whole part has to be written as "0" again, otherwise 0.3 would lose its leading zero.

plainNumber() keeps its fifteen significant digits, so 0.1 + 0.2 still gives 0.3. This also means that a double read from 1.005 becomes the text "1.005" first and then rounds like the text value. The limit is that a double of sixteen or more digits shows a zero where the sixteenth digit stood: 1234567890123456 prints as "1234567890123460". With a picture that already happens today, and a double is not reliable much beyond that length anyway, so I accept it.

Tests should pin "1.005" with "0.00" as both text and double, the same value negated, and the long amount with "#,##0.00". They should also cover a carry through nines such as "99.995", and "1.23457e+06" with "#,##0". Without a picture, 1e15 should give "1000000000000000", 0.00001 should give "0,00001", and 0.3 should still give "0,3". One more case should hold "-0.001" with "0.00" at "0,00". Existing expectations for decimals that end in a 5 still have to be checked, since those are the results this change is meant to move.

@@ -3,7 +3,8 @@
  * format or a day/month/year default, and numbers and numeric-looking text go through number()
  * when the format is a placeholder picture; otherwise numbers print with a decimal comma. number()
  * splits the picture at its first '.'. It formats the integer digits with fill(), or with
- * grouped() when the picture holds ',', and appends the decimals after a comma.
+ * grouped() when the picture holds ',', and appends the decimals after a comma. Digits are read by
+ * readDecimal() and rounded by rounded() as decimal text, so number() never goes through a double.
  */
 #include "BandFormat.h"
 
@@ -12,6 +13,8 @@
 #include <QRegularExpression>
 #include <QTime>
 
+#include <optional>
+
 namespace report {
 
 namespace {
@@ -19,6 +22,60 @@
 bool isHolder(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// An unsigned number as decimal digits: "1234.5" has whole "1234" and frac "5". The whole part has no
+// leading zeros, so it is empty for "0.5".
+struct Decimal {
+    QString whole;
+    QString frac;
+};
+
+// Reads unsigned text with '.' or ',' before the decimals. An exponent is worked into the digits:
+// "1.5e+03" gives whole "1500", and "2e-03" gives frac "002". Other text, such as "nan", gives nothing.
+std::optional<Decimal> readDecimal(const QString& text)
+{
+    // Three exponent digits cover every double and bound the zeros written out below.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d*)(?:[.,](\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    Decimal number{match.captured(1), match.captured(2)};
+    if (!match.hasMatch() || (number.whole.isEmpty() && number.frac.isEmpty()))
+        return std::nullopt;
+    const int exponent = match.captured(3).toInt();
+    if (exponent > 0) {
+        // The point moves right, over zeros once the decimals run out.
+        number.whole += number.frac.left(exponent).leftJustified(exponent, u'0');
+        number.frac.remove(0, exponent);
+    } else if (exponent < 0) {
+        // The point moves left, over zeros once the whole digits run out.
+        const QString padded = number.whole.rightJustified(-exponent, u'0');
+        number.frac.prepend(padded.right(-exponent));
+        number.whole = padded.chopped(-exponent);
+    }
+    while (number.whole.startsWith(u'0'))
+        number.whole.remove(0, 1);
+    return number;
+}
+
+// Gives the number exactly that many decimals, padding with zeros or rounding halves away from zero:
+// "1.005" to two decimals gives "1.01", and "99.5" to none gives "100".
+Decimal rounded(const Decimal& number, int decimals)
+{
+    if (number.frac.size() <= decimals)
+        return {number.whole, number.frac.leftJustified(decimals, u'0')};
+    QString digits = number.whole + number.frac.left(decimals);
+    if (number.frac[decimals] >= u'5') {
+        // The carry turns trailing nines into zeros and stops at the first digit that can grow.
+        int i = int(digits.size()) - 1;
+        for (; i >= 0 && digits[i] == u'9'; --i)
+            digits[i] = u'0';
+        if (i >= 0)
+            digits[i] = QChar(char16_t(digits[i].unicode() + 1));
+        else
+            digits.prepend(u'1');
+    }
+    return {digits.chopped(decimals), digits.right(decimals)};
 }
 
 // Digits go into the placeholders from the right; digits beyond the placeholders go before the first one.
@@ -74,10 +131,21 @@
 
 QString plainNumber(const QVariant& value)
 {
+    if (value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float)
+        return value.toString();
     // Fifteen significant digits hide binary noise: 0.1 + 0.2 prints as 0.3.
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return QString::number(value.toDouble(), 'g', 15);
-    return value.toString();
+    const QString text = QString::number(value.toDouble(), 'g', 15);
+    // That notation may hold an exponent, which is written out: "1e-05" becomes "0.00001".
+    const bool negative = text.startsWith(u'-');
+    const std::optional<Decimal> decimal = readDecimal(negative ? text.mid(1) : text);
+    if (!decimal)
+        return text; // infinity and NaN have no digits
+    QString out = decimal->whole.isEmpty() ? QStringLiteral("0") : decimal->whole;
+    if (!decimal->frac.isEmpty())
+        out.append(u'.').append(decimal->frac);
+    if (negative)
+        out.prepend(u'-');
+    return out;
 }
 
 } // namespace
@@ -116,25 +184,12 @@
     const bool negative = plain.startsWith(u'-');
     if (negative || plain.startsWith(u'+'))
         plain.remove(0, 1);
-    static const QRegularExpression integral(QStringLiteral("^\\d+$"));
-    QString whole, frac;
-    if (integral.match(plain).hasMatch()) {
-        whole = plain; // exact, however long
-        frac = QString(decimals, u'0');
-    } else {
-        bool ok = false;
-        const double d = QString(plain).replace(u',', u'.').toDouble(&ok);
-        if (!ok)
-            return digits;
-        const QString fixed = QString::number(d, 'f', decimals);
-        const int dot = int(fixed.indexOf(u'.'));
-        whole = dot < 0 ? fixed : fixed.left(dot);
-        frac = dot < 0 ? QString() : fixed.mid(dot + 1);
-    }
+    const std::optional<Decimal> exact = readDecimal(plain);
+    if (!exact)
+        return digits;
     // Example: "-1234.5" with "#,##0.00" gives whole "1234" and frac "50", grouped to "1.234",
     // then "-1.234,50".
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    auto [whole, frac] = rounded(*exact, decimals);
     while (frac.size() > required && frac.endsWith(u'0'))
         frac.chop(1);
 
@@ -179,7 +234,8 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const QString plain = plainNumber(value);
-        // Without a picture the decimal point becomes a comma: 2.5 prints "2,5".
+        // Without a picture the decimal point becomes a comma: 2.5 prints "2,5", and 0.00001 prints
+        // "0,00001".
         return isNumberPicture(format) ? number(plain, format) : QString(plain).replace(u'.', u',');
     }
     case QMetaType::QByteArray:
